The CryptKey tests do not check what a key holds once it is set. A file key longer than 32 bytes should be cut to 32, whether it comes through the constructor or through setKey. A shorter key should replace a longer one, and strings and streams should be able to use different methods. Please cover these cases, because a mistake here would make documents decrypt wrongly.

The comment at the top of the tests lists what they cover: object keys, round trips, damaged AES input, padding and named filters. The state that CryptKey itself holds is missing from that list. The comment also says that every file key is a prefix of kKey, and kKey has 32 bytes, so no test passes a longer key. The header promises that longer keys are cut, both in the constructor and in setKey, and it keeps one method for strings and another for streams. I want tests that hold it to those promises.

I put this in a test of its own, in front of ObjectKeysOfEachMethod, instead of adding rows to that test's table. That table pairs a key length with an object-key length. A cut key would only show there indirectly, through a derived key, and a failure would not say whether the cut or the derivation was wrong. Reading length() and key() directly separates the two. The test passes each key both to the constructor and to setKey, because the header documents the cut for each of them and I should not assume that they share code.

The long key is kKey followed by eight bytes of 0xEE. When 40 bytes are given, the test expects length() to be 32 and the held bytes to equal kKey. An implementation that stored 40 as the length would fail on the length check, and one that kept the last 32 bytes instead of the first would fail on the comparison. Today neither mistake would be caught by a key that is a prefix of kKey, since such a key has at most 32 bytes. When 5 bytes are given, the expected length is 5, and only those 5 bytes are compared. What lies in the array after them is not promised, so the test leaves it alone.

The order of the cases matters. The object that goes through setKey lives across the whole loop, and the lengths run 40, 32, 16 and 5, so from the third case on a shorter key replaces a longer one. If the old length survived, the case of 16 would report 32. The constructor gets a new object for every case, as it has no earlier key to replace. The length check is an ASSERT_EQ, so a wrong length stops the test before the bytes are compared.

For the methods I start from kNone, which differs from the header's default of kRc4, so the first two checks show that the constructor sets both methods. setMethods then takes kRc4 for strings and kAes128 for streams. Two different values expose swapped arguments, which a single shared value would hide. The comment at the top has to change as well: its list gains the new subject, and its sentence about kKey must now speak of the key that is held, since one of the keys passed in is longer than kKey.

@@ -1,7 +1,8 @@
 /*
- * Checks CryptKey against values the tests work out themselves. These cover object-key lengths and
- * MD5 inputs per method, encrypt-then-decrypt round trips, short or damaged AES input, padding
- * detection and the lookup of named crypt filters. Every file key is a prefix of kKey.
+ * Checks CryptKey against values the tests work out themselves. These cover the file key and the
+ * two methods it holds, object-key lengths and MD5 inputs per method, encrypt-then-decrypt round
+ * trips, short or damaged AES input, padding detection and the lookup of named crypt filters.
+ * Every file key held is a prefix of kKey; one that is passed in is longer and gets cut.
  */
 #include "engine/parser/crypt_key.h"
 
@@ -21,6 +22,34 @@
 // Byte i is i + 1, so its first n bytes serve as an n-byte file key.
 const uint8_t kKey[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
+TEST(CryptKeyTest, HoldsTheKeyAndMethodsItIsGiven) {
+    // kKey and eight bytes more, which must not be taken.
+    std::vector<uint8_t> longKey(kKey, kKey + 32);
+    longKey.insert(longKey.end(), 8, 0xEE);
+    struct Case {
+        size_t given;
+        size_t held;
+    } cases[] = {{40, 32}, {32, 32}, {16, 16}, {5, 5}};
+    // Kept across the cases, so that shorter keys replace longer ones.
+    CryptKey reused;
+    for (const Case& c : cases) {
+        CryptKey built(longKey.data(), c.given, CryptMethod::kAes128);
+        reused.setKey(longKey.data(), c.given);
+        for (const CryptKey* key : {&built, &reused}) {
+            ASSERT_EQ(key->length(), c.held) << c.given;
+            EXPECT_EQ(std::memcmp(key->key(), kKey, c.held), 0) << c.given;
+        }
+    }
+
+    // The constructor's method goes to strings and streams alike; setMethods tells them apart.
+    CryptKey key(kKey, 16, CryptMethod::kNone);
+    EXPECT_EQ(key.stringMethod(), CryptMethod::kNone);
+    EXPECT_EQ(key.streamMethod(), CryptMethod::kNone);
+    key.setMethods(CryptMethod::kRc4, CryptMethod::kAes128);
+    EXPECT_EQ(key.stringMethod(), CryptMethod::kRc4);
+    EXPECT_EQ(key.streamMethod(), CryptMethod::kAes128);
+}
 
 TEST(CryptKeyTest, ObjectKeysOfEachMethod) {
     struct Case {
